Terminal input turns bad arguments into wrong output. A press with a button outside left, middle and right is encoded anyway, so the program may read it as a different event. A key whose text is not valid UTF-16 types a substitute character. A non-finite cell height corrupts later scrolling, and extreme wheel deltas or cell positions overflow.

Mouse reports with an unsupported button and keys with undecodable text should send nothing. A non-finite cell height should scroll nothing and leave no trace. Precise scrolling and wheel cursor keys should stop at 10,000 lines per call, and extreme notch deltas and cell positions should stay well defined.

These functions produce bytes for another program, and that program cannot tell a mistake from a real action. When an argument makes no sense, the right failure is therefore to send nothing, or to hold the value at a sensible bound. Today several paths carry on with the bad value instead, and the result is either a plausible but wrong report or undefined arithmetic.

The mouse button is the clearest case. For a press, `code` is simply `button`, with no check that it is 0, 1 or 2. Each number in that field already has a meaning: 3 stands for a release or for no button, 4 is the bit for Shift, 32 marks motion and 64 marks the wheel. A number outside the range does not look invalid to the receiver, because it looks like something else.

Take a press with button 3 at cell (4, 2), without modifiers, in a mode that reports presses. In the SGR encoding the present lines give ESC [ < 3 ; 5 ; 3 M. In the default encoding the button byte is 32 + 3 = 35, exactly the byte a release uses. Button 4 becomes 4, which is a left press with Shift. Button -1 puts a literal -1 into the SGR report. With the new lines all of these presses give an empty array.

I want the numbering in one function, `buttonCode`, which returns a `std::optional<int>`. The present nested conditional has no way to say that an act cannot carry the given button, whereas a switch over `MouseAct` can state the valid buttons next to each formula. `controlCharacter` already uses the same return style, so it fits the surroundings. A separate range check in front of the conditional would have to repeat the distinctions between the acts.

The valid buttons differ by act. A press or a release takes 0 to 2. The wheel takes 0 or 1, and the terminal view passes exactly those, depending on the sign of the line count. Motion takes 0 to 2, or a negative number when no button is held. I keep every negative number valid for motion instead of insisting on -1, because the present expression accepts them all and nothing is gained by being stricter.

A release needs a decision. Outside SGR the code is 3 whichever button went up, so an unsupported button does no visible harm to the number itself. I still reject it, since the matching press is now rejected too, and a release without a press would confuse a program that tracks the pair. A release of a supported button still gives 3 outside SGR and the button number in SGR.

Cell coordinates have a smaller problem. The lower side is already handled, because `std::max` turns a negative position into the first cell. The upper side is not: adding 1 to the largest `int` overflows, and the byte encodings then add another 32. `reportedCell` clamps both sides and leaves room for both additions. An ordinary cell such as 4 still becomes 5, and the limits that `putCoordinate` applies for the byte encodings remain its own business.

The wheel has a failure that outlives the event causing it. If `cellHeight` is infinite, `h` is infinite, `whole` is 0, and `whole * h` is NaN. Subtracting that leaves `pixels` as NaN, and the next precise delta that does not start a gesture converts NaN to `int`, which is undefined. A delta of 40 with an infinite height followed by 32 with a height of 16 shows it. The new lines return 0 for the first event with `pixels` at 0, and the second returns 2.

I treat a NaN height in the same way. At present `std::max(1.0, cellHeight)` happens to return 1.0 for NaN, so every pixel would count as a line, which is not a useful reading of a missing measurement. Finite heights below 1 still count as 1, because that rule is deliberate in the present lines and a small or zero height does not damage the carried remainder.

Very large deltas need a bound as well. The quotient of `pixels` and `h` is converted to `int` directly, and it may not fit. Even when it fits, the line count can reach `wheelKeys`, which repeats a key sequence once per line, so a count near the top of the `int` range asks for about 6 GB at three bytes per key. I choose 10,000 lines, far beyond what one wheel event plausibly means, and 30,000 bytes of plain cursor keys are harmless.

When the precise path reaches that bound it must also clear `pixels`. Subtracting only the 10,000 lines would leave an enormous remainder, and the following small events would go on paying it out. Below or at the bound the remainder is computed as before, with `std::trunc` in place of the conversion to `int`. A delta of 40 at height 16 therefore still gives 2 lines and carries 8 pixels.

For notches, adding the delta to `angle` can overflow an `int`, so the sum moves to `qint64`, and only the remainder, which is smaller than 120 in size, is stored back. With `angle` at 100 and a delta of 2147483647, the sum becomes 2147483747 and the remainder 107. The result is then the largest step, `std::max(rows, 20)`. The division and the remainder both truncate towards zero, so smaller turns in either direction give the same lines as today.

For a key that falls through to its text, `toUtf8` has to put some substitute in place of an unpaired surrogate, and the user did not type that character. Checking `isValidUtf16` first leaves `bytes` empty, and the existing check then returns nothing, even when Alt is held. I do not try to join two halves from successive events, because this function is stateless and a partial character is better dropped. I considered reporting these cases to the caller through another return type, but an empty array already means nothing to send.

A test should pin presses with buttons -1, 3 and 4, a release with button 3 in both SGR and the default encoding, a wheel button of 2, and motion with -1 in the mode that reports any motion. It should also cover the infinite height followed by an ordinary event, a precise delta above the bound followed by a small one, the largest notch delta, the lowest `int` passed to `wheelKeys`, the largest cell coordinate, and a lone surrogate as key text with and without Alt. Beside them, ordinary values for each act should confirm that valid input gives the same bytes as before.

@@ -1,11 +1,21 @@
 #include "app/editors/TerminalInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace tarlo {
+
+namespace {
+
+// The most lines a precise delta scrolls or the wheel sends as cursor keys at once. No real event
+// comes near it; a broken one must not flood the program.
+constexpr int maxWheelLines = 10000;
+
+} // namespace
 
 void TerminalModes::setPrivate(int mode, bool on) {
     switch (mode) {
@@ -25,18 +35,30 @@
 
 int WheelSteps::lines(QPoint pixelDelta, QPoint angleDelta, bool gestureStart, double cellHeight, int rows) {
     if (!pixelDelta.isNull()) {
+        // Without a usable height there are no lines to count, and a rest computed from it would
+        // be NaN and spoil every later event.
+        if (!std::isfinite(cellHeight)) {
+            pixels = 0;
+            return 0;
+        }
         if (gestureStart) pixels = 0;
         pixels += pixelDelta.y();
         const double h = std::max(1.0, cellHeight);
-        const int whole = int(pixels / h);
+        const double whole = std::trunc(pixels / h);
+        if (std::abs(whole) > maxWheelLines) {
+            // The excess is dropped, not carried: later events would go on paying it out.
+            pixels = 0;
+            return whole > 0 ? maxWheelLines : -maxWheelLines;
+        }
         pixels -= whole * h;
-        return whole;
+        return int(whole);
     }
     pixels = 0;
-    angle += angleDelta.y();
-    const int notches = angle / 120;
-    angle -= notches * 120;
-    const int n = std::abs(notches);
+    // Summed in 64 bits, as the rest and an extreme delta together may not fit an int.
+    const qint64 turned = qint64(angle) + angleDelta.y();
+    const qint64 notches = turned / 120;
+    angle = int(turned % 120);
+    const qint64 n = std::abs(notches);
     if (n == 0) return 0;
     const int magnitude = n <= 1 ? 1 : n <= 5 ? 3 : n <= 9 ? 10 : std::max(rows, 20);
     return notches > 0 ? magnitude : -magnitude;
@@ -77,6 +99,38 @@
         out += char(0xC0 | (value >> 6));
         out += char(0x80 | (value & 0x3F));
     }
+}
+
+// A cell counted from 0 as the reports count it, from 1. A position before the first cell is the
+// first; the upper bound leaves room for the 1 added here and the 32 of the byte encodings.
+int reportedCell(int cell) {
+    return std::clamp(cell, 0, std::numeric_limits<int>::max() - 33) + 1;
+}
+
+// The button number of a mouse report, before the modifiers: the button itself, plus 32 for motion
+// and 64 for the wheel. None for a button the act cannot have: the program would take its number
+// for something else, 3 for a release or 4 for the left button with Shift.
+std::optional<int> buttonCode(MouseAct act, int button, bool sgr) {
+    constexpr int noButton = 3;
+    const bool known = button >= 0 && button <= 2;
+    switch (act) {
+    case MouseAct::press:
+        if (!known) return std::nullopt;
+        return button;
+    case MouseAct::release:
+        // Only SGR tells which button went up, but a release whose press was not reported is
+        // dropped in every encoding.
+        if (!known) return std::nullopt;
+        return sgr ? button : noButton;
+    case MouseAct::motion:
+        if (button < 0) return 32 + noButton;
+        if (!known) return std::nullopt;
+        return 32 + button;
+    case MouseAct::wheel:
+        if (button != 0 && button != 1) return std::nullopt;
+        return 64 + button;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +181,9 @@
         bytes = "\x1b";
     else if (std::optional<char> c = ctrl ? controlCharacter(key) : std::nullopt)
         bytes = QByteArray(1, *c);
-    else
+    else if (text.isValidUtf16())
+        // Half a surrogate pair is no character: it sends nothing, not the substitute that the
+        // conversion would put in its place.
         bytes = text.toUtf8();
     if (bytes.isEmpty()) return {};
     return alt ? "\x1b" + bytes : bytes;
@@ -145,17 +201,15 @@
         if (modes.mouse == Mouse::press) return {};
         if (button < 0 && modes.mouse != Mouse::any) return {};
     }
-    const bool sgr = modes.encoding == Encoding::sgr;
-    int code = act == MouseAct::wheel             ? 64 + button
-               : act == MouseAct::motion          ? 32 + (button < 0 ? 3 : button)
-               : act == MouseAct::release && !sgr ? 3
-                                                  : button;
+    const std::optional<int> base = buttonCode(act, button, modes.encoding == Encoding::sgr);
+    if (!base) return {};
+    int code = *base;
     if (!x10) {
         if (mods & Qt::ShiftModifier) code += 4;
         if (mods & Qt::AltModifier) code += 8;
         if (mods & Qt::ControlModifier) code += 16;
     }
-    const int col = std::max(cell.x(), 0) + 1, row = std::max(cell.y(), 0) + 1;
+    const int col = reportedCell(cell.x()), row = reportedCell(cell.y());
     switch (modes.encoding) {
     case Encoding::sgr:
         return "\x1b[<" + QByteArray::number(code) + ";" + QByteArray::number(col) + ";" +
@@ -177,8 +231,10 @@
 }
 
 QByteArray wheelKeys(int lines, const TerminalModes& modes) {
-    QByteArray one = key(lines > 0 ? Qt::Key_Up : Qt::Key_Down, {}, {}, modes);
-    return one.repeated(std::abs(lines));
+    // Bounded before the sign is dropped, as the lowest int has no positive counterpart.
+    const int bounded = std::clamp(lines, -maxWheelLines, maxWheelLines);
+    QByteArray one = key(bounded > 0 ? Qt::Key_Up : Qt::Key_Down, {}, {}, modes);
+    return one.repeated(std::abs(bounded));
 }
 
 QByteArray focus(bool in, const TerminalModes& modes) {
